The schema steps in the database code are written once in SQLite's words and read by PostgreSQL in its own, but nothing checks that a step suits both. A column typed INT, or an `integer` in small letters, builds and works on SQLite, yet it can become a narrower column on PostgreSQL. A step without any statement also builds. We want the build to fail, with a message naming the kind of mistake, when a migration has an empty text, a common type the two stores do not share, or misspelt integer or identity keywords. The existing schema text and version must stay as they are.

The migrations are one `std::array` of `Database::SchemaStep`, each holding SQL text and, for the first entry, a second text that runs on PostgreSQL alone. The comment above the array says that PostgreSQL reads the same tables "in its own words" through `PostgresDatabase::InPostgresWords`. That function's contract is narrow: it expects keywords in capitals, turns every INTEGER into a BIGINT and turns INTEGER PRIMARY KEY AUTOINCREMENT into an identity column. Nothing in the present lines holds a step to that contract, because to the compiler the text is only a string literal.

The bad case is the quiet one. SQLite stores any integer in up to 64 bits whatever the column's type is called, so a column written as INT behaves exactly like one written as INTEGER there. In PostgreSQL, INT is a 32-bit type. Someone who develops against a SQLite file sees nothing wrong, and the difference only appears on a PostgreSQL deployment once a value grows large enough.

Take a future step with `score INT NOT NULL`. Under the present lines it compiles, SQLite accepts 3000000000 in that column, and PostgreSQL refuses the same value because its INT ends at 2147483647. Under the new lines `NextWord` yields `INT`, `IsKeyword` matches it against the first entry of `kUnsharedTypes`, `UsesSharedTypes` returns false, and the build stops with a message about a type that is narrower in PostgreSQL or unknown to it.

The second example is `score integer NOT NULL`. SQLite treats it as INTEGER, but the header asks for capitals, so the translation probably leaves the small-letter form alone and PostgreSQL creates a 32-bit column again. `IsSpelledForPostgres` compares the word without regard to case first and exactly afterwards: `integer` matches the keyword but differs from `INTEGER`, so the step is refused. The same word in capitals passes both comparisons.

The explicit size in `std::array<Database::SchemaStep, 2>` is a smaller trap. If a maintainer raises it to 3 and forgets the new entry, the third element is value-initialised with a null `sql`, and `Migrations()` reports three steps. I give each step its own named constant and let `kMigrations` deduce its length from the list of names, so the count cannot disagree with the entries. `IsComplete` additionally refuses a step whose `sql` is missing, blank or only a comment, and a `postgresOnly` text that is present but says nothing.

I considered doing these checks at run time, in `Migrations()` or where the stores migrate. That would report the mistake when a server starts, which is later than necessary, and it would repeat on every start a check whose answer never changes for a given binary. The texts are constants already, and `std::string_view` and the standard algorithms I need work in constant expressions in C++20, which this code already relies on for `std::span` and `starts_with`. A `static_assert` therefore costs nothing at run time and fails at the earliest possible moment.

I also considered making the translation more tolerant, so that it would accept small letters or INT. That belongs to the PostgreSQL store, not to this file, and it would still leave types such as BLOB or DATETIME, which PostgreSQL does not have at all. Holding the migrations to the documented wording is simpler and leaves the translation unchanged.

The scan has to work on whole words, not on substrings. A plain search for INT would find it inside every INTEGER, including the `failures INTEGER NOT NULL` column. `NextWord` takes runs of letters, digits and underscores, and `IsKeyword` compares complete words. It also skips `--` comments up to the end of the line, because a step may carry prose, as the session indexes do, and a comment should be free to mention a type by any name.

I deliberately do not demand capitals for every keyword. The login failures table has a column named `key` in `key TEXT PRIMARY KEY`, so a rule that refused small-letter `key` would reject a valid step. Only INTEGER and AUTOINCREMENT are checked as single words. For AUTOINCREMENT, the text directly before it must also end with `INTEGER PRIMARY KEY ` including the single space, which is the form the header documents. The existing `id INTEGER PRIMARY KEY AUTOINCREMENT` satisfies that, while `INTEGER primary key AUTOINCREMENT` would not.

There are limits worth knowing. The scanner does not understand SQL string literals, so a default value containing the word `int` would be refused; I accept that, since the failure is loud and easy to reword. The type list names the usual suspects, not every type name SQLite would tolerate. The `postgresOnly` text is only checked for having a statement, because it is written for PostgreSQL in the first place and may use whatever types that store offers. Steps that other modules pass to `Define` are outside these checks.

The SQL itself must not change, since shipped steps are never altered. Splitting the array into `kSdkTables` and `kLoginFailures` only touches the C++ around the raw literals, and the characters between the delimiters stay identical. The order stays too, so the list still takes version 0 to 1 and then 1 to 2. Both stores fetch the steps through `Migrations()`, which still returns a span over a constant array of two elements. Designated initialisers make it plain which of the two texts is the PostgreSQL one, and the comment about entry i moves to the list it describes.

The parts test already compares the schema version with the size of `Migrations()`, and that expectation holds unchanged at two. The new rules are pinned by the assertions themselves, which run over the real steps in every build. Before finishing, it is worth temporarily trying one INT column, one small-letter `integer` and one empty text, to confirm that each trips its own message. The scan visits only a few thousand characters, so I expect it to stay well within the usual compile-time evaluation limits, though that should be confirmed on each supported compiler.

@@ -1,6 +1,8 @@
 #include "server/Database.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "server/DatabaseError.h"
 #include "server/PostgresDatabase.h"
@@ -10,13 +12,47 @@
 
 namespace {
 
-// Each entry brings the schema from version i to i + 1; never edit an entry that has
+constexpr bool IsWordCharacter(char c)
+{
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word`, in capitals or not, is `keyword`, which is given in capitals.
+constexpr bool IsKeyword(std::string_view word, std::string_view keyword)
+{
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+    return a == b || (a >= 'a' && a <= 'z' && a - 'a' == b - 'A');
+  });
+}
+
+// Takes the next word off the front of `sql`, past punctuation and -- comments; empty when
+// there is none left.
+constexpr std::string_view NextWord(std::string_view& sql)
+{
+  while (!sql.empty() && !IsWordCharacter(sql.front())) {
+    sql.remove_prefix(sql.starts_with("--") ? std::min(sql.find('\n'), sql.size()) : 1);
+  }
+  std::size_t length = 0;
+  while (length < sql.size() && IsWordCharacter(sql[length])) {
+    ++length;
+  }
+  const std::string_view word = sql.substr(0, length);
+  sql.remove_prefix(length);
+  return word;
+}
+
+constexpr std::string_view TextOf(const char* sql)
+{
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// The schema's steps, listed in order in kMigrations; never edit a step that has
 // shipped, append a new one. Secrets are never stored: passwords as salted Argon2id hashes,
 // sessions as BLAKE2b digests of the token the client holds. PostgreSQL reads the same
 // tables and columns in its own words (PostgresDatabase::InPostgresWords), with two indexes of
 // its own for the sessions.
-constexpr std::array<Database::SchemaStep, 2> kMigrations = {{
-    {R"sql(
+constexpr Database::SchemaStep kSdkTables = {
+    .sql = R"sql(
       CREATE TABLE sdk_accounts (
         id INTEGER PRIMARY KEY AUTOINCREMENT,
         name TEXT UNIQUE,
@@ -79,22 +115,77 @@
         created INTEGER NOT NULL
       );
       )sql",
-     R"sql(
+    .postgresOnly = R"sql(
       -- Every login deletes the expired sessions: by index, so that concurrent logins do not
       -- all read (and so clash on) the whole table.
       CREATE INDEX sdk_sessions_expires ON sdk_sessions(expires);
       CREATE INDEX sdk_sessions_device ON sdk_sessions(device_id);
-      )sql"},
-    // Failed logins by account and by address, for the growing delay between attempts.
-    {R"sql(
+      )sql",
+};
+
+// Failed logins by account and by address, for the growing delay between attempts.
+constexpr Database::SchemaStep kLoginFailures = {
+    .sql = R"sql(
       CREATE TABLE login_failures (
         key TEXT PRIMARY KEY,
         failures INTEGER NOT NULL,
         blocked_until INTEGER NOT NULL,
         last_failure INTEGER NOT NULL
       );
-      )sql"},
-}};
+      )sql",
+};
+
+// Entry i brings the schema from version i to i + 1: a new step goes at the end.
+constexpr std::array kMigrations = {kSdkTables, kLoginFailures};
+
+// Types SQLite takes that PostgreSQL holds in fewer bits (INT, SMALLINT, REAL) or lacks.
+constexpr std::array<std::string_view, 7> kUnsharedTypes = {
+    "INT", "SMALLINT", "REAL", "TINYINT", "MEDIUMINT", "BLOB", "DATETIME"};
+
+constexpr bool IsComplete(const Database::SchemaStep& step)
+{
+  std::string_view sql = TextOf(step.sql);
+  std::string_view postgresOnly = TextOf(step.postgresOnly);
+  return !NextWord(sql).empty() && (step.postgresOnly == nullptr || !NextWord(postgresOnly).empty());
+}
+
+constexpr bool UsesSharedTypes(const Database::SchemaStep& step)
+{
+  std::string_view rest = TextOf(step.sql);
+  for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    for (const std::string_view type : kUnsharedTypes) {
+      if (IsKeyword(word, type)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The words PostgresDatabase::InPostgresWords translates stand exactly as it expects them.
+constexpr bool IsSpelledForPostgres(const Database::SchemaStep& step)
+{
+  const std::string_view sql = TextOf(step.sql);
+  std::string_view rest = sql;
+  for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    const std::string_view before = sql.substr(0, sql.size() - rest.size() - word.size());
+    if (IsKeyword(word, "INTEGER") && word != "INTEGER") {
+      return false;
+    }
+    if (IsKeyword(word, "AUTOINCREMENT") &&
+        (word != "AUTOINCREMENT" || !before.ends_with("INTEGER PRIMARY KEY "))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kMigrations.begin(), kMigrations.end(), IsComplete),
+              "a schema step has a text without a statement");
+static_assert(std::all_of(kMigrations.begin(), kMigrations.end(), UsesSharedTypes),
+              "a schema step uses a type that is narrower in PostgreSQL or unknown to it");
+static_assert(std::all_of(kMigrations.begin(), kMigrations.end(), IsSpelledForPostgres),
+              "a schema step must spell INTEGER and INTEGER PRIMARY KEY AUTOINCREMENT like this");
 
 }  // namespace
 
